When the program runs elevated, the login page leaves out the Google and Microsoft sign-ins without saying so. A user who expects them sees just the e-mail button above the consent line and cannot tell whether something is broken. The page should state there, in the user's language, that browser sign-in is unavailable while running as administrator. The page of a normal process should stay as it is.

The browser choices are built only when `m_context.runningAsAdmin` is false. In an elevated process the block is skipped, `m_google` and `m_microsoft` stay null, and the layout goes straight from the e-mail button to the consent line, with 10 + 5 = 15 of spacing between them. Leaving the choices out is deliberate, because the browser would be opened elevated too. The reason, however, stands only in a source comment, so a user who signed in through the browser last time finds that choice gone without explanation.

I fill the gap with a short line of text in an `else` branch of the same condition. The alternative is to show the two buttons disabled with a tooltip, but `googleButton()` and `microsoftButton()` are documented to be null in an elevated process, and callers may rely on that. Disabled buttons would also take up space for something that cannot be used, and a tooltip is easily missed. A label keeps the accessors as they are and is readable at once. Its text goes through `texts->set`, as the button captions do, so it follows a change of language.

The new line needs the same look as the consent line: small text style, word wrap and centred alignment. Rather than repeat those calls, I move them into a small helper, `wrappedLine`, which creates the label with its object name, and I build both lines with it. `m_consent` still gets the object name `consent`, the same three properties and its rich text format, so it should look and behave as before. The notice is added to the layout without an alignment, because an aligned item gets its plain size hint, and a wrapping text could then have too little height.

With `runningAsAdmin` set to true, the column today shows the e-mail button, a gap of 15 and the consent line. Afterwards it shows the e-mail button, a gap of 10, the notice, a gap of 5 and the consent line. With `runningAsAdmin` set to false, the `else` branch does not run, so both browser buttons appear and the consent line still follows the Microsoft button by 5. The comment that adds the spacings up to 15 becomes wrong for the elevated case, so it has to describe the new arrangement.

A test should build the page with `runningAsAdmin` true and find a `QLabel` named `elevatedNotice` with a non-empty text, while both browser button accessors remain null. With the flag false, that label should not exist and both buttons should. It is also worth checking that the notice changes between English and Chinese when the language changes, and that `consent()` still returns a label with the object name `consent`.

@@ -64,6 +64,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// A line of small, centred text that wraps within its column. Add it to a layout without an
+// alignment: an aligned item gets its plain size hint, which leaves a wrapping line too little
+// height.
+QLabel* wrappedLine(const char* objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setProperty("textStyle", QStringLiteral("small"));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
 // Returns a new page under `parent` with `content` in its middle. Adding the row to the page's
 // layout makes the page the parent of `content`, so callers may pass a widget that has none.
 QWidget* centred(QWidget* content, QWidget* parent)
@@ -148,8 +161,8 @@
     // An elevated process would open the browser elevated too: only the e-mail code then.
     layout->addSpacing(10);
     // When elevated, m_google and m_microsoft stay null, so users of their accessors must check.
-    // The spacings then add up to 10 + 5 = 15 between the e-mail button and the consent line;
-    // otherwise that line follows the Microsoft button by 5.
+    // A notice then takes the place of the two buttons and says why they are missing. The consent
+    // line follows the Microsoft button or the notice by 5.
     if (!m_context.runningAsAdmin) {
         m_google = browserChoice("googleLoginButton", QStringLiteral("google.png"), {QStringLiteral("Google"), QStringLiteral("谷歌")},
                                  &LoginChoices::signInWithGoogle, texts, column);
@@ -158,15 +171,16 @@
         m_microsoft = browserChoice("microsoftLoginButton", QStringLiteral("microsoft_logo.png"),
                                     {QStringLiteral("Microsoft"), QStringLiteral("微软")}, &LoginChoices::signInWithMicrosoft, texts, column);
         layout->addWidget(m_microsoft, 0, Qt::AlignHCenter);
+    } else {
+        QLabel* notice = wrappedLine("elevatedNotice", column);
+        texts->set(notice, QStringLiteral("Browser sign-in is not available while the app is running as administrator."),
+                   QStringLiteral("应用以管理员身份运行时，无法使用浏览器登录。"));
+        layout->addWidget(notice);
     }
 
     layout->addSpacing(5);
-    m_consent = new QLabel(column);
-    m_consent->setObjectName(QStringLiteral("consent"));
-    m_consent->setProperty("textStyle", QStringLiteral("small"));
+    m_consent = wrappedLine("consent", column);
     m_consent->setTextFormat(Qt::RichText);
-    m_consent->setWordWrap(true);
-    m_consent->setAlignment(Qt::AlignHCenter);
     // Makes the links usable by mouse and keyboard without making the text selectable. The label
     // doesn't open links itself, so each one arrives through linkActivated and goes to the
     // UrlLauncher.
